The strength controls of the defect pixel correction part stop matching the camera once the part is open. Reloading refreshes only the check box, so the list keeps its earlier strength and its earlier enabled state. Choosing a strength leaves the number as it was, and entering a number leaves the list as it was. If the camera does not take a level, the list still shows the requested one. After a reload, a strength choice, an entered number, or switching correction on, the part should show the strength the camera reports, without that display writing a level back.

The part has three controls that describe one value: the High, Mid and Low list, the numeric edit and the range text. InitControls fills all three from the camera, and after that nothing brings them together again. The level itself belongs to the camera, because InitControls gets it through GetDefectCorrectionLevel, whereas the on/off state is in m_DefectCorrection. Whatever the controls show after opening is therefore only a memory of an earlier read.

Reload is the clearest gap. PartsBaseDlg.h describes it as showing the current values in the controls again, yet here it sets the check box from m_DefectCorrection and returns TRUE. Suppose the part opens with correction off and the level at 10 in a range of 0 to 100, and both values then change elsewhere to on and 60. Under the present lines, Reload ticks the box but leaves the list disabled and still on High. With the new lines the list is enabled, the edit shows 60 and the list selects Mid, since 60 is the upper bound of Mid in that range.

The list handler has a similar problem. It turns the entry into a level, passes it to SetLevelIfInRange and stops there. With the same range and a level of 10, choosing Mid requests 60 while the edit still says 10. If the camera refuses the value and stays at 10, the list nevertheless says Mid. In the new code the handler then asks the camera for its level, so an accepted choice gives 60 and Mid, and a refused one gives 10 and High.

The edit handler has the opposite omission. Entering 70 when the list shows High sets 70, which lies in Low, but the list stays on High. After the change it selects Low. A value such as 150 is out of range and dropped, so the camera keeps its level and the list stays with, or returns to, the strength of that level.

I read the level back from the camera and do not simply display the value that was requested. Displaying the request would be shorter, but it would repeat the present mistake for any level that the camera refuses or adjusts. The adapter's documented results are 1 for success and 0 for failure, and GetDefectCorrectionLevel follows that form in InitControls. That lets me distinguish a real answer from a failed read. The price is one more read after a user action, which is reasonable for a settings dialog, although the cost on a slow connection still has to be checked.

A failed read needs a decision in each place. InitControls shows and selects level 0 in that case, and I keep this, because at opening the controls have nothing better to show. Later they do hold an earlier value, and jumping to High because one read failed would be a new false statement. ReadLevelState therefore records in known whether the camera answered, and the later refreshes leave the controls alone when it did not.

The subtle risk is the edit itself. Setting its text from code can send EN_CHANGE, and that notification is handled by OnEditChange, which ends in setting a level. At opening this is harmless because m_bReady is not set yet, but during a reload it is 1. Without protection, a reload could write to the camera the very level it has just read. CReadyPause holds m_bReady at 0 while the controls are filled and then restores the former value. The handler probably returns at once while m_bReady is 0, as PartsBaseDlg.h describes for its own rows, and that is the point to confirm.

I restore the former value and do not assign 1, because Reload is a public function and could be called before the part has finished initialising. Setting 1 there would make the handlers active too early. CB_SETCURSEL sends no CBN_SELCHANGE to the parent, so selecting the entry needs no such protection, but within ShowCameraLevel it happens under the pause anyway.

While a number is being entered, the edit must not be rewritten. Entering 70 one digit at a time passes through 7, and replacing the text at each step would move the caret and could turn 12.7 into 12 under the user's hands. OnEditChange therefore refreshes only the list. For 70 the list briefly selects High for 7 and then Low, which is what the camera holds at each step if it accepts both values.

OnCheck already enables the strength controls according to the box. Switching correction on is the moment at which the strength becomes usable, so I refresh it there as well. Switching it off only disables the controls, and they keep the last strength shown. I leave the handling of the result of SetDefectCorrection alone, since whether the switch itself succeeded is a separate question from the strength display.

Reading the level back also makes one property of the mapping visible. The comment on LevelOfEntry says that each result falls back into its own entry, which holds for its example of 10 to 110. With a range of 0 to 1, however, Mid gives 0 after truncation, and EntryOfLevel puts 0 in High. After choosing Mid on such a camera the list will show High. That is correct, because both entries set the same level, but the comment should say so. I do not change the mapping itself: existing tests pin its values, and CPartsMaskfilterDlg probably shares these functions.

The shared steps become functions in the file's anonymous namespace. New member functions would need declarations in the class header, and nothing outside this file has to know about them. What they need is already public: m_bReady and T2 in the base class, m_hWnd in CWnd and EntryOfLevel in this class. InitControls then uses the same reading and filling steps as the later refreshes, so the format of the range text and the choice of the entry exist in one place.

Reload must stay safe for a part that has no strength. It still sets the check box first, and it goes on only when HasLevels and IsSupported are both true. HasLevels also covers a missing adapter, because the IsDefectCorrectionLevelSupported question cannot be answered without one, so dereferencing T2 after that check is sound. The IsSupported condition matches InitControls, which leaves an unsupported part as the template has it and so never fills its list.

A test should use an adapter that stores a level and counts writes. With a range of 0 to 100, it should change the stored level from 10 to 60 and the record to on, call Reload, and expect Mid, the text 60, an enabled list and no write. Further cases should cover an accepted and a refused list choice, an entered 70 that selects Low while the text stays 70, and an entered 150 that leaves the strength alone. Another should make the level read fail during Reload and expect the earlier strength to remain, and one more should confirm that m_bReady has its former value afterwards.

@@ -5,6 +5,8 @@
  * The list and the edit both end in SetLevelIfInRange, which drops values outside the camera's
  * min..max before setting the level. EntryOfLevel and LevelOfEntry map between levels and entries
  * at 20 % and 60 % of the range.
+ * After a reload, a change of the list or the edit, or switching correction on, the strength is
+ * read from the camera again, so the controls show the level it holds and not the one asked for.
  */
 #include "settings/PartsDefectPixelCorrectionDlg.h"
 
@@ -20,6 +22,62 @@
 namespace {
 const int kLevelControls[] = {IDC_PARTS_DEFECT_LIST, IDC_PARTS_DEFECT_EDIT, IDC_PARTS_DEFECT_RANGE};
 const wchar_t* const kStrengthTexts[] = {L"High", L"Mid", L"Low"};
+
+// Holds a part's ready flag at 0 for a scope and then gives it back its former value. Filling the
+// edit can send EN_CHANGE, whose handler must not set the level that is only being shown.
+class CReadyPause {
+public:
+    explicit CReadyPause(int& ready) : m_ready(ready), m_former(ready) { m_ready = 0; }
+    ~CReadyPause() { m_ready = m_former; }
+    CReadyPause(const CReadyPause&) = delete;
+    CReadyPause& operator=(const CReadyPause&) = delete;
+
+private:
+    int& m_ready;
+    const int m_former;
+};
+
+// The level the camera holds and the range it takes.
+struct LevelState {
+    bool known = false;  // the camera answered with its level; without an answer level is 0
+    unsigned level = 0;
+    unsigned min = 0;
+    unsigned max = 0;
+};
+
+LevelState ReadLevelState(CTavrelU3T2Base& t2) {
+    LevelState state;
+    int level = 0;
+    state.known = t2.GetDefectCorrectionLevel(&level) != 0;
+    if (state.known) state.level = (unsigned)level;
+    state.min = (unsigned)t2.GetDefectCorrectionLevelMin();
+    state.max = (unsigned)t2.GetDefectCorrectionLevelMax();
+    return state;
+}
+
+// Writes the level into the edit and the range into its text.
+void ShowLevelNumbers(HWND part, const LevelState& state) {
+    ::SetDlgItemInt(part, IDC_PARTS_DEFECT_EDIT, state.level, FALSE);
+    wchar_t range[64];
+    dv::FormatWide(range, std::size(range), L"(%d - %d)", (int)state.min, (int)state.max);
+    ::SetDlgItemTextW(part, IDC_PARTS_DEFECT_RANGE, range);
+}
+
+// Selects the list entry the level falls in; this sends no CBN_SELCHANGE.
+void SelectStrength(HWND part, const LevelState& state) {
+    const int entry = CPartsDefectPixelCorrectionDlg::EntryOfLevel(state.level, state.min, state.max);
+    ::SendDlgItemMessageW(part, IDC_PARTS_DEFECT_LIST, CB_SETCURSEL, (WPARAM)entry, 0);
+}
+
+// Shows the level the camera holds now in all strength controls, without setting it again. After
+// a failed read the controls keep what they show.
+void ShowCameraLevel(CPartsBaseDlg& part, CTavrelU3T2Base& t2) {
+    const LevelState state = ReadLevelState(t2);
+    if (!state.known) return;
+    CReadyPause pause(part.m_bReady);
+    ShowLevelNumbers(part.m_hWnd, state);
+    SelectStrength(part.m_hWnd, state);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPartsDefectPixelCorrectionDlg, CPartsBaseDlg)
@@ -41,7 +99,8 @@
 }
 
 // With min 10 and max 110: High gives 30, Mid gives 70 and Low gives 110. Each result falls back
-// into its own entry under EntryOfLevel.
+// into its own entry under EntryOfLevel. A range of 1 is too short for that: with min 0 and max 1
+// Mid gives 0, which is the level of High, and the list then shows High.
 unsigned CPartsDefectPixelCorrectionDlg::LevelOfEntry(int entry, unsigned min, unsigned max) {
     const double span = (double)max - (double)min;
     if (entry == kHigh) return (unsigned)(min + span * 20 / 100);
@@ -77,18 +136,12 @@
     if (HasLevels()) {
         // The strength controls are usable only while correction is on.
         EnableLevelControls(camera.m_DefectCorrection != 0);
-        int level = 0;
-        // A failed read shows and selects level 0.
-        if (!t2->GetDefectCorrectionLevel(&level)) level = 0;
-        ::SetDlgItemInt(m_hWnd, IDC_PARTS_DEFECT_EDIT, (UINT)level, FALSE);
         HWND list = ::GetDlgItem(m_hWnd, IDC_PARTS_DEFECT_LIST);
         for (const wchar_t* text : kStrengthTexts) ::SendMessageW(list, CB_ADDSTRING, 0, (LPARAM)text);
-        const unsigned min = (unsigned)t2->GetDefectCorrectionLevelMin();
-        const unsigned max = (unsigned)t2->GetDefectCorrectionLevelMax();
-        wchar_t range[64];
-        dv::FormatWide(range, std::size(range), L"(%d - %d)", (int)min, (int)max);
-        ::SetDlgItemTextW(m_hWnd, IDC_PARTS_DEFECT_RANGE, range);
-        ::SendMessageW(list, CB_SETCURSEL, EntryOfLevel((unsigned)level, min, max), 0);
+        // A failed read shows and selects level 0: the controls have no earlier level to keep.
+        const LevelState state = ReadLevelState(*t2);
+        ShowLevelNumbers(m_hWnd, state);
+        SelectStrength(m_hWnd, state);
     } else {
         for (int id : kLevelControls) ::ShowWindow(::GetDlgItem(m_hWnd, id), SW_HIDE);
     }
@@ -97,7 +150,13 @@
 }
 
 BOOL CPartsDefectPixelCorrectionDlg::Reload() {
-    CheckDlgButton(IDC_PARTS_DEFECT_CHECK, Camera().m_DefectCorrection ? BST_CHECKED : BST_UNCHECKED);
+    const BOOL on = Camera().m_DefectCorrection != 0;
+    CheckDlgButton(IDC_PARTS_DEFECT_CHECK, on ? BST_CHECKED : BST_UNCHECKED);
+    // InitControls has filled the strength controls only under these conditions.
+    if (HasLevels() && IsSupported()) {
+        EnableLevelControls(on);
+        ShowCameraLevel(*this, *T2());
+    }
     return TRUE;
 }
 
@@ -109,7 +168,10 @@
     CTavrelU3T2Base* t2 = T2();
     if (!t2) return;
     t2->SetDefectCorrection(on);
-    if (t2->IsDefectCorrectionLevelSupported()) EnableLevelControls(on);
+    if (!t2->IsDefectCorrectionLevelSupported()) return;
+    EnableLevelControls(on);
+    // The strength becomes usable now, so it has to be the camera's current one.
+    if (on) ShowCameraLevel(*this, *t2);
 }
 
 void CPartsDefectPixelCorrectionDlg::SetLevelIfInRange(double level) {
@@ -129,6 +191,8 @@
     const int entry = (int)::SendDlgItemMessageW(m_hWnd, IDC_PARTS_DEFECT_LIST, CB_GETCURSEL, 0, 0);
     SetLevelIfInRange(LevelOfEntry(entry, (unsigned)t2->GetDefectCorrectionLevelMin(),
                                    (unsigned)t2->GetDefectCorrectionLevelMax()));
+    // The edit follows the choice, and the list goes back when the camera has not taken it.
+    ShowCameraLevel(*this, *t2);
 }
 
 void CPartsDefectPixelCorrectionDlg::OnEditChange() {
@@ -141,4 +205,7 @@
     // sets 12.
     if (end == text) return;
     SetLevelIfInRange(value);
-}
+    // Only the list follows: the edit keeps the text as it is being typed.
+    const LevelState state = ReadLevelState(*T2());
+    if (state.known) SelectStrength(m_hWnd, state);
+}
